When a field lies under the error popup's usual place at the top, the popup always moves to the bottom, even if it then hides the field the player is typing in. If both places would cover a field and the bottom one would cover the focused field while the top one would not, the popup should stay at the top, so players can still see what they are correcting.

The onMessageShown callback puts the body at kPopupTop and then goes through the widgets from FocusOrder. At the first InputField whose rectangle overlaps the notice, it moves the body to kPopupBottom and returns. It never looks at what lies under the bottom place. On a form with fields in both places, the move can therefore uncover a field nobody is editing and hide the one that has the focus.

The choice needs a little more than a yes or no for each place, so I rank what a place would hide: nothing, some field, or the focused field. An ordered enum class, Cover, holds that rank, and WorstCover works it out for a given rectangle. InputField already offers Focused(), so I can ask the field itself and need not compare currentSelectedGameObject by hand. The rule is then short: the popup stays at the top if the top hides nothing, and otherwise takes the bottom unless the top's rank is strictly lower. I considered counting the covered fields or summing the overlapping area, but either could keep the popup at the top in more layouts that send it down today, and neither says which field matters to the player.

Take a field A under the notice at y 680 and a focused field B under it at y -790. The present loop meets A, sets y to -790 and covers B. With the new rule the top ranks as Field and the bottom as FocusedField, so the popup ends at 680 and B stays readable. If A is the only field, the present code gives -790. The new code gives -790 too, because Field is not lower than Nothing.

Ties go to the bottom, which keeps today's result when both places hide unfocused fields, or when one tall focused field reaches into both. If no field has the focus, for instance because pressing a button has probably taken the selection, FocusedField never occurs and the outcome is the same as now. FocusOrder is asked once per message and its list serves both checks. The bottom rectangle is read from ScreenRect after the body is placed there, so no second copy of the popup's size is needed. The body goes back to the top within the same callback, before a frame can be drawn in between. Two comments say that any field under the top sends the popup down, so they have to change as well.

A test should pin down four layouts: no field under the top gives 680; a field only under the top gives -790; fields under both with the bottom one focused gives 680; and fields under both with the top one focused, or neither, gives -790. It should also show a second message after the focus moves from the bottom field to the top one, because the place must be chosen afresh for each message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/ErrorMessages.h"
 #include "engine/Engine.h"
@@ -15,9 +16,32 @@
 
 // How long an error notice stays before it leaves by itself.
 constexpr float kErrorNoticeSeconds = 3.0f;
-// Where the notice stands: at the top, or at the bottom when a field is shown under the top.
+// Where the notice stands: at the top, or at the bottom when a field is shown under the top
+// (unless only the bottom would hide the focused field).
 constexpr float kPopupTop = 680;
 constexpr float kPopupBottom = -790;
+
+namespace {
+
+// What a notice hides of the fields on show, from harmless to worst.
+enum class Cover { Nothing, Field, FocusedField };
+
+Cover WorstCover(const engine::Rect& notice, const std::vector<engine::PointerHandler*>& widgets) {
+    Cover worst = Cover::Nothing;
+    for (const engine::PointerHandler* h : widgets) {
+        const auto* input = dynamic_cast<const engine::InputField*>(h);
+        if (input == nullptr) continue;
+        const engine::Rect field = input->gameObject->rect.ScreenRect();
+        const bool overlaps = field.min.x < notice.max.x && notice.min.x < field.max.x &&
+                              field.min.y < notice.max.y && notice.min.y < field.max.y;
+        if (!overlaps) continue;
+        if (input->Focused()) return Cover::FocusedField;
+        worst = Cover::Field;
+    }
+    return worst;
+}
+
+}  // namespace
 
 void BuildLoading(GameObject* canvas) {
     GameObject* loading = FillNode(canvas, "loadingPanel");
@@ -49,7 +73,8 @@
     body->SetActive(false);
 
     // A notice looks unlike an error, and the popup moves to the bottom rather than cover a field
-    // shown at the top (the field the message is about, on the details form).
+    // shown at the top (the field the message is about, on the details form), unless it would
+    // hide the focused field only there.
     auto* image = body->GetComponent<engine::Image>();
     view->onMessageShown = [body, image](int message) {
         if (message < 0) return;
@@ -60,16 +85,12 @@
         engine::EventSystem* events = engine::EventSystem::Current();
         engine::Engine* engine = engine::Engine::Current();
         if (events == nullptr || engine == nullptr) return;
-        const engine::Rect notice = body->rect.ScreenRect();
-        for (engine::PointerHandler* h : events->FocusOrder(engine->MainScreen())) {
-            const engine::Rect field = h->gameObject->rect.ScreenRect();
-            const bool overlaps = field.min.x < notice.max.x && notice.min.x < field.max.x &&
-                                  field.min.y < notice.max.y && notice.min.y < field.max.y;
-            if (dynamic_cast<engine::InputField*>(h) != nullptr && overlaps) {
-                body->rect.anchoredPosition = engine::Vec2{0, kPopupBottom};
-                return;
-            }
-        }
+        const std::vector<engine::PointerHandler*> widgets = events->FocusOrder(engine->MainScreen());
+        const Cover atTop = WorstCover(body->rect.ScreenRect(), widgets);
+        if (atTop == Cover::Nothing) return;
+        body->rect.anchoredPosition = engine::Vec2{0, kPopupBottom};
+        const Cover atBottom = WorstCover(body->rect.ScreenRect(), widgets);
+        if (atTop < atBottom) body->rect.anchoredPosition = engine::Vec2{0, kPopupTop};
     };
 }
 
